In the character reference decoder, decodeAt handles numbered and named references in two separate branches. Each branch scans its own characters, repeats the check for the closing ";" and computes the returned length itself. The numbered branch also parses digits by hand with its own overflow cap, and the named branch relies on reading a ninth character to notice a name that is too long. Make this simpler, so that the rules common to both kinds of reference are stated once and each kind can be read separately. Decoded output must stay the same for every input, and long inputs must still take linear time.

decodeAt currently does three jobs in one body. It finds where a reference ends, it interprets what stands between the "&" and the ";", and it works out how many characters were used. Because the numbered and the named branch each do all three, the closing test `i >= text.size() || text[i] != ';'` and the result `i + 1 - at` both appear twice, and `first` is declared twice with the same meaning. Whoever changes what ends a reference has to find and change both copies.

The two kinds differ only in the middle job. After an optional "#", every valid reference is a run of ASCII letters and digits followed by ";". That holds for decimal digits, for the "x" or "X" prefix with hexadecimal digits, and for names. So decodeAt can find the run and check the ";" once, and then pass the run to appendNumbered or to a new appendNamed. Each of these returns a bool that says whether it appended a character, and decodeAt turns that into a length or 0.

The numbered branch carries the most hand-written code. digitValue takes a `hex` flag, the loop picks the multiplier from the same flag again, and `std::min` caps the value at every digit so that a long run cannot overflow. `std::from_chars` covers all of this: it takes the base, accepts hexadecimal digits in either case, reports where the digits end and detects overflow. With it, digitValue and the cap are no longer needed, and `<charconv>` and `<system_error>` take the place of `<algorithm>`, whose `std::min` goes away with the loop.

Overflow needs care. When the digits form a number too large for the type, from_chars leaves the variable unmodified and still consumes the whole run of digits. I therefore initialise `value` to kOutOfRange, so an overflowing number ends up in the U+FFFD case without a branch of its own. A number that fits the type but lies past the last code point now keeps its actual value instead of being capped. The test for U+FFFD becomes `value >= kOutOfRange`, which means the same as `value > 0x10FFFF` and no longer writes the limit a second way. The comment on kOutOfRange has to change too, because it describes the cap.

Two failures have to be told apart from overflow. An empty run, as in "&#;" or "&#x;", gives `std::errc::invalid_argument` with the stop pointer equal to the end, so the pointer comparison alone would let it through. A run with a foreign letter leaves the pointer short of the end, even when the digits before that letter overflow. Checking for invalid_argument and for `stop != end` covers both. from_chars does not accept a "0x" prefix in base 16, so "&#x0x41;" stays as written, just as it does now, where digitValue rejects the second "x".

Take "&#8217;" with the "&" at 0. Today the loop builds 8, 82, 821 and 8217, stops at the ";" at index 6, appends U+2019 and returns 7. In the new version `first` is 2, the run ends at 6, the body is "8217", from_chars gives 8217 with its pointer at the end, and the returned length is again 7. For "&#12a;" the present loop stops at "a", finds no ";" there and returns 0. The new scan does reach the ";", but from_chars stops at "a" inside the body "12a", so appendNumbered returns false and decodeAt returns 0.

For names, the present loop condition `i - first <= kMaxNameBytes` deliberately admits a ninth character, and a comment has to explain why. Once the run is a string_view, the limit is a plain size comparison in appendNamed. "&thetasyms;" has nine letters: today `i - first` reaches 9 and the function returns 0, and in the new version the body's size of 9 exceeds 8, so the result is 0 as well. The copy into a std::string stays, because htmlEntityLookup still needs a terminated string.

The named scan is no longer bounded at nine characters, so I have to check its cost. The run consists only of letters and digits, which means it stops at the next "&" at the latest. Scans that start at different ampersands therefore never cover the same characters, and the total work stays linear in the length of the text. Searching for the next ";" with `text.find` would look shorter, but a text with many ampersands and no semicolon would then be read to its end from each of them. I put the reason in a comment, since that replacement is tempting.

I also considered keeping the two branches and sharing only a small helper for the closing check. That would remove one repeated condition, but it would leave digitValue, the cap and the ninth-character trick in place. Having the append functions return a code point instead would not fit well either, because numbers from 0x80 to 0x9F go through windows1252ToUtf8, which already yields a UTF-8 string.

Nothing changes for callers. The linked-data code and the page-meta code call only decodeCharacterReferences, and its signature and results stay the same. The functions I touch sit below it, and decodeAt keeps its contract of returning the length used, or 0 with nothing appended.

The table of texts and decoded results in the existing test is the right place to pin this down. Useful rows are "&#;", "&#x;", "&#12a;" and "&#x0x41;", which must stay as written, along with a nine-letter name. "&#x110000;" and a decimal number of some forty digits must both give U+FFFD, since the first fits the type and the second overflows it. The same forty digits followed by a letter before the ";" must stay as written. For the cost, a long text of repeated "&a" without any semicolon would catch a scan that runs past the next ampersand.

@@ -8,7 +8,8 @@
 
 #include <libxml/HTMLparser.h>
 
-#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/utf8_codec.h"
 #include "extract/text/charset.h"
@@ -19,60 +20,58 @@
 
 // HTML's longest entity name in the parser's table has 8 letters ("thetasym").
 constexpr std::size_t kMaxNameBytes = 8;
-// Past the last code point a number reads as this, however many digits follow.
+// The first value past the last code point; a number too large for its type reads as this.
 constexpr unsigned long kOutOfRange = 0x110000;
 
 bool isAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-int digitValue(char c, bool hex) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (!hex) return -1;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-void appendNumbered(std::string& out, unsigned long value) {
+// Appends the character of a numbered reference, given the text between its "&#" and ";"; false,
+// with nothing appended, when that text is no number.
+bool appendNumbered(std::string& out, std::string_view number) {
+    const bool hex = !number.empty() && (number[0] == 'x' || number[0] == 'X');
+    if (hex) number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
+    // When the digits overflow, from_chars leaves the value as it is here.
+    unsigned long value = kOutOfRange;
+    const auto [stop, error] = std::from_chars(number.data(), end, value, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || stop != end) return false;
     // These numbers are taken as Windows-1252 bytes, so 128 gives the euro sign and not a control
     // character.
     if (value >= 0x80 && value <= 0x9F) {
         out += windows1252ToUtf8(std::string(1, static_cast<char>(value)));
-    } else if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    } else if (value == 0 || value >= kOutOfRange || (value >= 0xD800 && value <= 0xDFFF)) {
         out += "\xEF\xBF\xBD";
     } else {
         qb::detail::appendUtf8(out, static_cast<char32_t>(value));
     }
+    return true;
+}
+
+// Appends the character of a named reference, given the text between its "&" and ";"; false, with
+// nothing appended, when HTML's table has no such name.
+bool appendNamed(std::string& out, std::string_view name) {
+    if (name.empty() || name.size() > kMaxNameBytes) return false;
+    // The lookup needs a string ended by a zero byte, which a string_view does not promise.
+    const std::string terminated(name);
+    const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(terminated.c_str()));
+    if (entity == nullptr) return false;
+    qb::detail::appendUtf8(out, static_cast<char32_t>(entity->value));
+    return true;
 }
 
 // The length of the reference at text[at] (at an "&"), its character appended to out; 0 when no
 // reference starts there.
 std::size_t decodeAt(std::string_view text, std::size_t at, std::string& out) {
-    std::size_t i = at + 1;
-    if (i < text.size() && text[i] == '#') {
-        ++i;
-        const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
-        if (hex) ++i;
-        const std::size_t first = i;
-        unsigned long value = 0;
-        for (int d; i < text.size() && (d = digitValue(text[i], hex)) >= 0; ++i) {
-            // Capping at every digit keeps the value from overflowing on long runs; once at the
-            // cap it stays there, and appendNumbered turns it into U+FFFD.
-            value = std::min(kOutOfRange, value * (hex ? 16 : 10) + static_cast<unsigned long>(d));
-        }
-        if (i == first || i >= text.size() || text[i] != ';') return 0;
-        appendNumbered(out, value);
-        return i + 1 - at;
-    }
-    const std::size_t first = i;
-    while (i < text.size() && i - first <= kMaxNameBytes && isAsciiLetterOrDigit(text[i])) ++i;
-    // The loop may take a ninth character, which is how a name that is too long shows itself here.
-    if (i == first || i - first > kMaxNameBytes || i >= text.size() || text[i] != ';') return 0;
-    // The lookup needs a string ended by a zero byte, which a string_view does not promise.
-    const std::string name(text.substr(first, i - first));
-    const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
-    if (entity == nullptr) return 0;
-    qb::detail::appendUtf8(out, static_cast<char32_t>(entity->value));
-    return i + 1 - at;
+    const bool numbered = at + 1 < text.size() && text[at + 1] == '#';
+    const std::size_t first = at + (numbered ? 2 : 1);
+    std::size_t end = first;
+    // The run stops at the next "&" at the latest, so the scans of a whole text stay linear; a
+    // search for the ";" would not.
+    while (end < text.size() && isAsciiLetterOrDigit(text[end])) ++end;
+    if (end >= text.size() || text[end] != ';') return 0;
+    const std::string_view body = text.substr(first, end - first);
+    const bool appended = numbered ? appendNumbered(out, body) : appendNamed(out, body);
+    return appended ? end + 1 - at : 0;
 }
 
 }  // namespace
